When the shop names a release feed on a host we do not fetch from, or an install source of an unknown kind, the refusal repeats that text in full, however long it is. One overlong value can swamp the message the user reads. Show such a value in at most 80 characters, keeping its beginning and its end and marking the cut. Values of up to 80 characters must read as they do now.

Two refusals quote text that comes from the shop. check_feed_url puts given_host into the message about a feed on the wrong host, and validate_install_source puts source.kind into the message about an unknown kind. Both go into fmt::format as they stand, so the message grows with the value. The install command hands the second function's text on as its CommandError message, so an overlong value pushes the useful words of the sentence far apart, or probably out of the space the page has for them.

I want one helper, shown, in the anonymous namespace, used by both messages. The simplest cut would be first_chars alone, which lib/util.h already declares. For a host that keeps the wrong part, because the end of a host name says which domain it belongs to. So shown keeps the first 45 characters and the last 32 and puts three dots between them, which makes exactly 80 characters. Deriving the head length from the limit, the tail and the mark keeps that sum right if one of them changes. Refusing overlong values with a separate message is another option, but it would hide the very value that explains the refusal.

The limit counts characters, not bytes, because the kind is arbitrary JSON text and may hold multi-byte UTF-8. first_chars already cuts at a character boundary. For the tail I step back from the end and pass over continuation bytes, which are the bytes whose top two bits are 10, so the tail starts on a whole character too. A text that reaches this step has more than 80 characters, so the 45 at the front and the 32 at the back cannot overlap. The loop also stops at the start of the text, so the index cannot wrap below zero even if the bytes are malformed.

Take a kind of 100 letters k. The present message holds all 100 letters between its parentheses; the new one holds 45 letters, three dots and 32 letters. Take a host of 60 letters a, a dot and 40 letters b, which is 101 characters. Today the message repeats all 101 characters, while the new message shows 45 letters a, three dots and 32 letters b. A kind such as "zip" passes through shown untouched and gives the same sentence as before.

Only the wording of those two messages changes, and only for values above 80 characters. The host comparison still runs on the full given_host, and the kind is still compared in full with "feed", so what is accepted or refused stays the same. A test should pin a kind of exactly 80 characters, which stays whole, and one of 81, which is cut to 80 including the dots. It should also cover a long host whose ending survives, and a long kind of two-byte characters, where neither side of the cut may split a character.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+
+// The most characters of a text named by the shop that a message repeats, the mark of the cut
+// included, and how many of them are kept from the text's end.
+constexpr std::size_t kShownLimit = 80;
+constexpr std::size_t kShownTail = 32;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShownHead = kShownLimit - kShownTail - kCutMark.size();
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message shows it: whole up to kShownLimit characters, else its beginning and its
+// end. The end is kept because it tells which domain a host belongs to.
+std::string shown(std::string_view text) {
+  if (first_chars(text, kShownLimit).size() == text.size()) return std::string(text);
+  std::size_t tail = text.size();
+  for (std::size_t left = kShownTail; left > 0 && tail > 0; --left) {
+    --tail;
+    while (tail > 0 && continues_character(text[tail])) --tail;
+  }
+  return first_chars(text, kShownHead) + std::string(kCutMark) + std::string(text.substr(tail));
+}
 
 // Only A to Z are folded, so the comparison never depends on the locale and leaves every other
 // byte as it is.
@@ -41,7 +65,8 @@
   // from the configured host and it is refused. With no slash, the whole rest is the host.
   const std::string_view given_host = rest.substr(0, slash);
   if (!same_ignoring_ascii_case(given_host, host)) {
-    return fail(fmt::format("the shop named a release feed on {}, which the Manager does not fetch from", given_host));
+    return fail(fmt::format("the shop named a release feed on {}, which the Manager does not fetch from",
+                            shown(given_host)));
   }
   // Without a slash the path is empty, and an empty path then fails the .json test.
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
@@ -56,7 +81,8 @@
 
 std::optional<std::string> validate_install_source(const shop::InstallSource& source) {
   if (source.kind != "feed") {
-    return fmt::format("the shop named an install source of a kind this Manager does not know ({})", source.kind);
+    return fmt::format("the shop named an install source of a kind this Manager does not know ({})",
+                       shown(source.kind));
   }
   if (!is_app_name(source.app)) return std::string("the shop named an app the Manager will not install");
   if (auto checked = check_feed_url(source.manifest); !checked) return checked.error();
